The frame hook that drives the reward runs does all its checks in every frame. It tests whether it has subscribed, whether the level is completed and whether a wallet reading is due, then looks up the game and samples its state. Most frames have nothing due, and only the last state sample counts. Make a frame with nothing due cost next to nothing. Completion, wallet readings and the restart count must keep their present times and order. The state at the end of the run need only be sampled close to that end.

The function passed to `RunGameHere` is the only hot path this file owns. It is called late in every frame's render stage, so whatever it does is repeated for the whole simulated run. Everything else in `Play` happens once per run: writing the recording, building the arguments and reading the saved balance.

Today each call checks the `subscribed` flag, reads `engine::Time::unscaledTime()`, tests `completed`, and compares the clock with the next entry of `run.probes`. It then calls `Game::Instance()`, asks that game for `State()` and stores the result in `run.endedInPlay`. The last part is the most wasteful, because each frame overwrites the value of the frame before. Only the value written by the final frame survives.

Take a run with `completeAt` 1.0, probes at 1.62 and 3.5, and `seconds` 4. In a frame at 2.0 the subscription is made, the level is completed and the first probe is read, while the second probe is still 1.5 s away. The hook nevertheless goes through all its conditions, fetches the game and records a state that the next frame replaces. Nearly all frames of such a run look like this one.

All of this work belongs to times that are known before the run starts. The subscription belongs to the first frame, the completion to `completeAt`, each reading to its probe time, and the state sample to the end. So I register these steps up front and keep the earliest pending time in one number. The hook then reads the clock and compares it with that number, and it returns when nothing is due. I put this in a small local class, `Agenda`, because the bookkeeping is easier to check there than spread over flags in a lambda.

I considered keeping the lambda and adding a precomputed next time to it. That needs a formula over the `completed` flag, the probe index and the sampling start, and the formula has to be updated whenever a run gains another kind of timed action. With the class, `Add` and `RunDue` maintain the minimum themselves. Shortening the simulated runs would save more time, but it would also reduce what the tests observe after the last tap, so I leave `seconds` alone.

Completion needs care, because it is not purely a matter of time. The present condition also requires `Game::Instance()` to be non-null, and it tries again in the next frame when there is no game yet. I keep that by letting a step return whether it is finished. If the game is missing at 1.0, the completion step returns false, its time stays the earliest pending one, and the next frame calls it again. The probes remain independent steps, so a delayed completion does not hold them back, just as it does not today.

Order within one frame matters too. At present the subscription comes first, then the completion, then any due probes, then the state sample. `RunDue` walks the steps in the order they were added, and I add them in exactly that sequence. If one long frame passes several probe times, all of those readings are still taken in that frame, in the order of `run.probes`. The readings therefore reach `run.gems` in the same order as before.

The subscription has to stay inside the run and cannot move ahead of `RunGameHere`. That function starts a fresh application run on each side of the entry, and a new run empties the static events, so an earlier subscription to `Game::onLoadGame()` would be lost. A step at time 0 is due at the first hook call, because the unscaled clock is never negative. That is the same moment at which the present code subscribes, so `run.restarts` still counts loads after the first frame.

The state sample is the one place where I change what is observed. I begin it `kEndWatch`, one second, before `run.seconds`, and its step never reports itself finished, so it repeats in each later frame. The last frame still decides the value. In the example run the frame at 2.0 now returns after one comparison, since the earliest pending time is 3.0. From 3.0 on the state is sampled every frame, and the reading at 3.5 is taken on its own schedule.

A run that stops more than a second early would leave `endedInPlay` at false, where the present code would report the state of its actual last frame. I accept that, because false makes a check for play fail and so cannot hide a run cut short. I could instead have followed the game's state change event and avoided sampling altogether. That would depend on exactly when the event is raised around a reload, which would still have to be checked, whereas sampling near the end asks the same question as today.

The gain should be described modestly. The hook becomes cheap in idle frames, but simulating the game's own frame probably costs far more than these checks ever did, so I would not promise a visibly shorter test run. The `std::function` inside each step is only called when that step is due, so the indirection does not appear in idle frames. Setting up the steps is a handful of allocations, once per run.

No new test is needed, because the existing expectations already pin down the schedule. The exact contents of `run.gems` fix how many readings are taken, when and in what order, and `run.restarts` fixes the subscription. `run.endedInPlay` depends on the sampling near the end actually happening. The new standard headers are `<algorithm>` for `std::min`, `<limits>` for the infinite time that means nothing is pending, and `<utility>` for `std::move`.

@@ -8,8 +8,11 @@
 // leaks at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFlowSupport.h"
@@ -31,33 +34,79 @@
     std::vector<int> gems;
     // Loads after the first frame: restarts.
     int restarts = 0;
+    // Whether the last frame was in play; sampled only in the last kEndWatch
+    // seconds of the run.
+    static constexpr double kEndWatch = 1.0;
     bool endedInPlay = false;
+};
+
+// The timed steps of one run. The frame hook asks it every frame, so a frame
+// with nothing due costs one comparison.
+class Agenda {
+public:
+    // `step` is called at the first frame from `time` on, and again each
+    // frame until it returns true. Steps due in the same frame run in the
+    // order they were added.
+    void Add(double time, std::function<bool()> step) {
+        steps_.push_back({time, std::move(step)});
+        nextDue_ = std::min(nextDue_, time);
+    }
+
+    void RunDue(double now) {
+        if (now < nextDue_)
+            return;
+        nextDue_ = kNever;
+        for (Step& step : steps_) {
+            if (!step.done && now >= step.time)
+                step.done = step.run();
+            if (!step.done)
+                nextDue_ = std::min(nextDue_, step.time);
+        }
+    }
+
+private:
+    struct Step {
+        double time;
+        std::function<bool()> run;
+        bool done = false;
+    };
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    std::vector<Step> steps_;
+    double nextDue_ = kNever;  // the earliest time of a step not yet done
 };
 
 void Play(RewardRun& run) {
     TempDir dir;
     const auto input = dir.Write("taps.rec", run.taps);
     TempDir data;
-    bool completed = false, subscribed = false;
-    std::size_t probe = 0;
-    const int status = RunGameHere(DriveTestArgs(data.path(), input, run.seconds), [&] {
-        if (!subscribed) {
-            subscribed = true;
-            Game::onLoadGame().Subscribe([&] { ++run.restarts; });
-        }
-        const double now = engine::Time::unscaledTime();
-        if (!completed && now >= run.completeAt && Game::Instance()) {
-            completed = true;
-            Game::Instance()->LevelCompleted(true);
-        }
-        while (probe < run.probes.size() && now >= run.probes[probe]) {
+    Agenda agenda;
+    // In the first frame: the run's start empties the static events.
+    agenda.Add(0, [&run] {
+        Game::onLoadGame().Subscribe([&run] { ++run.restarts; });
+        return true;
+    });
+    agenda.Add(run.completeAt, [] {
+        Game* game = Game::Instance();
+        if (game)
+            game->LevelCompleted(true);
+        return game != nullptr;
+    });
+    for (const double time : run.probes) {
+        agenda.Add(time, [&run] {
             auto* wallet = UniMoney::MoneyManager::Instance();
             run.gems.push_back(wallet ? wallet->GetMoney("Gem") : -1);
-            ++probe;
-        }
+            return true;
+        });
+    }
+    // Never done: the last frame's sample is the one that stays.
+    agenda.Add(run.seconds - RewardRun::kEndWatch, [&run] {
         const Game* game = Game::Instance();
         run.endedInPlay = game && game->State() == GameFramework::EGameState::Play;
+        return false;
     });
+    const int status = RunGameHere(DriveTestArgs(data.path(), input, run.seconds),
+                                   [&] { agenda.RunDue(engine::Time::unscaledTime()); });
     EXPECT_EQ(status, 0);
     run.gems.push_back(
         static_cast<int>(SavedInt(data.path(), "MoneyManager_Money_Gem").value_or(-1)));
